The settings fuzzer gives up the read-back check on a whole profile as soon as one section name or item in it is refused by Profile::RoundTrips, so most mutated inputs probably check nothing. Refused parts should be left out, and what remains should still be checked after saving and parsing.

The fuzzer also has no check on changing settings. A named item stored with SetItem should be found with its value whatever the case of the name asked for, a section added to a profile should be found the same way, and the result should read back the same.

ExpectReadBackSame is where both existing properties are decided, and its first line is a gate. AllRoundTrip walks the sections and returns false at the first one that Profile::RoundTrips refuses, and ExpectReadBackSame then returns without serializing anything. The gate is correct, because Save refuses such a profile as well, but it is very coarse for a fuzzer. One bad byte in one item silences the check for every other section and item in the same input.

A concrete input shows the loss. Take the fields A, x, 1, y=, 2, then a new section B with z, 3, using 0x1F and 0x1E as separators. The built profile has section A with x and y=, and section B with z. The name y= contains an equals sign, which RoundTrips does not accept. AllRoundTrip therefore returns false, and neither x = 1 nor z = 3 is ever saved and parsed. With the refused item left out, the profile that gets checked is A with x = 1 and B with z = 3, and a defect in either would reach std::abort.

So I replace the yes-or-no question with a filter that copies the acceptable parts into a second profile. For each section I first make an empty section with the same name and ask RoundTrips about that, which tests the name alone. If the name is refused, the section goes with all its items, since there is no header to save them under. Otherwise each item is tested separately and appended only when it is accepted. Order and duplicates stay as they were, because AppendItem and AddSection add copies at the end.

The comparison then has to use the filtered profile on both sides: it is what gets serialized, and its Dump is what the parsed result must equal. Comparing against the unfiltered profile would abort on every input with a refused item. When nothing is refused, the filtered profile has the same content as the given one, so inputs that pass the gate today get the same check as before. When everything is refused, an empty profile is serialized and parsed, which an empty input already does today.

An alternative is to assert that Save fails whenever something is refused. That needs a real file on disk for each input, which is slow and brings the file system into a target that otherwise works in memory. It also says nothing about the acceptable remainder, so I prefer the filter.

The second gap is that the round trip only exercises a profile as parsed or as appended to. A program that changes a setting uses SetItem, which replaces the first item of that name or appends, and names are documented as compared without regard to case. The single std::abort in the present check compares two dumps, so a SetItem that stored the wrong value, or a lookup that missed a name in another case, would not be noticed by it.

I cover this by rebuilding each filtered section with SetItem alone. After each call, GetItem is asked for the same name with its ASCII letters switched to the other case, and it must succeed and return the value just set. Because the section only ever grows through SetItem, it holds at most one item per name, so the expectation does not depend on which duplicate a lookup prefers. For example, a section A with Volume = 1 and then volume = 2 is today only read back with both items. In the rebuilt section, the lookup of vOLUME must give 1 after the first call, and the lookup of VOLUME must give 2 after the second.

I deliberately do not check which spelling of the name survives a replacement. The header says that the item is replaced, but a check on the spelling would rest on more than I want to assume here. The value is the part that matters to a user. For the same reason an item with an empty name is skipped, since nothing documented says what looking up an empty name should do. Switching only ASCII letters also avoids any assumption about how other bytes are folded.

Sections get a weaker check. AddSection appends even when the name exists, so GetSection may well return an earlier section of that name with other items. I therefore require only that the lookup does not report -1, the documented failure value. The filter has already removed empty section names, so no separate test is needed for them.

The rebuilt profile finally goes through ExpectReadBackSame, so the result of the changes must also survive saving and parsing. That function filters again, which is redundant most of the time, but it keeps one entry point for the property and costs little. The lookups make the work quadratic in the number of items in a section. That should be acceptable at the input sizes a fuzzer normally uses, though it is worth watching if someone raises the maximum length.

The comment at the top has to change too. It promises two properties and limits the first to the case where the format can hold all of the profile, and both statements become false. Useful seed inputs are a refused item between two good ones, a section with a refused name followed by a good section, and two items whose names differ only in case.

@@ -1,9 +1,12 @@
-// Two properties of the settings file format.
+// Three properties of settings files. Section names and items that the format cannot
+// hold are left out first, so one of them does not keep the rest from being checked.
 //  1. Whatever the parser keeps from arbitrary bytes, saved and parsed again, reads
-//     back the same (when the format can hold all of it).
+//     back the same.
 //  2. A profile built from arbitrary names and values that Profile::RoundTrips
 //     accepts is read back exactly as it was built: Save (which refuses anything
 //     else) never writes what the next Load reads differently.
+//  3. An item stored with SetItem is found with its value, and an added section is
+//     found, whatever the case of the name asked for; the result reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +31,27 @@
   return out;
 }
 
-bool AllRoundTrip(sonorith::Profile& profile) {
+// Copies to kept, in order, the sections and items that the format can hold. A section
+// whose name it cannot hold is left out with all its items.
+void KeepRoundTrips(sonorith::Profile& profile, sonorith::Profile& kept) {
   sonorith::ProfileSection section;
-  for (int r = profile.FirstSection(section); r == 0; r = profile.NextSection(section))
-    if (!sonorith::Profile::RoundTrips(section)) return false;
-  return true;
+  for (int r = profile.FirstSection(section); r == 0; r = profile.NextSection(section)) {
+    sonorith::ProfileSection part(section.GetName());
+    if (!sonorith::Profile::RoundTrips(part)) continue;
+    sonorith::ProfileItem item;
+    for (int i = section.FirstItem(item); i == 0; i = section.NextItem(item))
+      if (sonorith::Profile::RoundTrips(item)) part.AppendItem(item);
+    kept.AddSection(part);
+  }
 }
 
 void ExpectReadBackSame(sonorith::Profile& profile) {
-  if (!AllRoundTrip(profile)) return;
-  std::string saved = profile.Serialize();
+  sonorith::Profile kept;
+  KeepRoundTrips(profile, kept);
+  std::string saved = kept.Serialize();
   sonorith::Profile again;
   again.Parse(saved.data(), saved.size());
-  if (Dump(again) != Dump(profile)) std::abort();
+  if (Dump(again) != Dump(kept)) std::abort();
 }
 
 // Fields separated by 0x1E (a new section: its name follows) and 0x1F (the next
@@ -77,6 +88,34 @@
   end_field('\x1e');
 }
 
+// The same name to a comparison without regard to case (ASCII letters only).
+std::string SwapCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Builds every section anew with SetItem, so a repeated name replaces the earlier item.
+void ExpectSetItemsFound(sonorith::Profile& profile) {
+  sonorith::Profile kept, rebuilt;
+  KeepRoundTrips(profile, kept);
+  sonorith::ProfileSection section, found_section;
+  for (int r = kept.FirstSection(section); r == 0; r = kept.NextSection(section)) {
+    sonorith::ProfileSection fresh(section.GetName());
+    sonorith::ProfileItem item, found;
+    for (int i = section.FirstItem(item); i == 0; i = section.NextItem(item)) {
+      if (item.GetName().empty()) continue;  // no name to look up
+      fresh.SetItem(item);
+      if (fresh.GetItem(SwapCase(item.GetName()), found) == -1) std::abort();
+      if (found.GetValue() != item.GetValue()) std::abort();
+    }
+    rebuilt.AddSection(fresh);
+    // An earlier section of the same name may be the one found.
+    if (rebuilt.GetSection(SwapCase(section.GetName()), found_section) == -1) std::abort();
+  }
+  ExpectReadBackSame(rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +124,12 @@
   sonorith::Profile parsed;
   parsed.Parse(bytes.data(), bytes.size());
   ExpectReadBackSame(parsed);
+  ExpectSetItemsFound(parsed);
 
   sonorith::Profile built;
   BuildFromFields(bytes, built);
   ExpectReadBackSame(built);
+  ExpectSetItemsFound(built);
 
   sonorith::ProfileSection section;
   sonorith::ProfileItem item;
